The heating manifold that HManifoldGen inserts always has its sockets above the body. When the pipes leave downwards, turning the symbol by half a turn puts P1 on the right and reverses the order of the sockets, so the numbering no longer fits the plan.

The command should offer a Side option next to Normal and Open that takes Above or Below and then returns to the question for the form. Both forms should be available with sockets below, as separate block definitions whose names end in _UNTEN. Existing answers, block names and the builder functions must keep giving today's result.

The side of the sockets is fixed in buildManifoldBlock. Each socket is a line from y = 125, the upper edge of the body, to y = 260, and its connection point is also placed at y = 260. Neither the builders nor the command can influence that, so every heating manifold has its connections at the top.

A user can turn the inserted symbol, but that is no real substitute. P1 stands at 0,0 and P2 at x + 245, and the sockets are numbered from P3 in the order of the vector. After half a turn P1 is on the right and P3 is the rightmost socket. Mirroring by hand would keep the order, but it is an extra step for each symbol.

The geometry needs little. The body runs from 125 to -125, the stubs lie on the axis, the end arcs are centred on it and the double arrow is symmetrical about it. Only the socket lines and the socket points depend on the side, so one factor of 1 or -1 on their y values is enough. The x values and the numbering stay as they are.

I prefer this to a second drawing routine for the lower side, because the body would then exist twice and the two versions could drift apart. I also do not want to insert the existing block with a negative y scale. That would probably mirror the attribute texts, and the side would be a property of one reference instead of the symbol.

The name needs care. buildManifoldBlock returns an existing definition of the same name unchanged, so every input that changes the geometry must be part of the name. Without that, a request for sockets below in a drawing that already has H_VERTEILER_2_100 would silently return the block with sockets above. I therefore append _UNTEN for the lower side. As a suffix it leaves the kind, count and spacing where they are now, which is the safer choice if other code reads the front of these names; whether any does still has to be checked.

For sockets above, the name gets no addition. Drawings that already contain such a block keep sharing it, and equal inputs still lead to the same definition. Multiplying 125 and 260 by 1.0 gives exactly the same doubles, so the geometry of the existing blocks does not change either.

The public buildHeatingManifoldBlock takes count, spacing and open, and the tests call it with exactly these three arguments. I keep that signature and let it ask for the upper side. The work moves to heatingManifoldBlock in the unnamed namespace, which takes the side as well. The command uses that function, so it has to be declared ahead of the command and defined further down with the other blocks.

On the command line, a second question in every run would be the simplest code, but it would break recorded input. A script that answers Open and then expects the dialog would suddenly meet another prompt. So I make Side a third keyword of the question that exists. Normal, Open and Enter lead straight to the dialog as they do now, and the first letters N, O and S stay distinct.

Choosing Side asks for Above or Below and then returns to the question for the form. This way the side combines with either form, without a compound keyword for each pair. The side starts as Above in every run and is not saved. A remembered side would make the same script give different blocks depending on what was drawn before.

Both questions share the same treatment of the status. Today the command accepts RTNORM and RTNONE and stops on anything else, and it relies on an empty buffer when the user presses Enter. I put this into one helper with a fresh, zeroed buffer per call, so that a previous answer such as Side cannot be read again after an Enter. The prompt texts stay empty, as in the existing call.

Enter at the side question needs a defined meaning. It keeps the side chosen so far, which is Above unless the user has already picked Below in this run. Choosing Side again can return to Above. A cancel at either question ends the command before the dialog opens, as a cancel at the form question does at present.

Take count 2 and spacing 100 in the normal form. Today the sockets stand at x = 395, 495, 595 and 695, each line goes from y = 125 to 260, and P3 is at (395, 260) in H_VERTEILER_2_100. With Side, Below and then Enter, the x values are the same, each line goes from -125 to -260, and P3 is at (395, -260) in H_VERTEILER_2_100_UNTEN. The body ends at 845 in both, so P2 stays at (1090, 0).

With the answers Side, Below and Open, the same values give H_OFFENER_VERTEILER_2_100_UNTEN with the arrow unchanged and the sockets below. Today Side is not among the keywords, so the question cannot lead to that block at all. The sprinkler builder calls the same drawing function, so it now has to state its side. It passes Above, which leaves its blocks as they are.

A test should run the command with Side and Below for both forms and compare the name, the socket lines and P3. It should also check that P1 and P2 have not moved, and that blocks for both sides with equal count and spacing can exist in one drawing. Further cases are Enter at the side question and a cancel there, which must leave no new definition. The existing calls of buildHeatingManifoldBlock already pin down the upper side.

@@ -2,9 +2,10 @@
  * Builds manifold symbols as block definitions from a socket count and a spacing, and inserts them
  * into the drawing. A command asks for its values in a dialog, which remembers them in the
  * registry, passes them to the heating or sprinkler builder and inserts the block it gets back.
- * Both builders only work out a name, the socket positions and the right end of the body; the
- * shared buildManifoldBlock draws the geometry. A definition is found again by its name, so equal
- * inputs share one block.
+ * Both builders only work out a name, the socket positions, their side of the body and its right
+ * end; the shared buildManifoldBlock draws the geometry. A definition is found again by its name,
+ * so equal inputs share one block. The heating command first asks on the command line for the form
+ * and, on request, for the side of the sockets; these two answers are not remembered.
  */
 #include "plantools/equipment/ManifoldGenerators.h"
 
@@ -107,9 +108,13 @@
     bool m_kept = false;
 };
 
-// The sockets' x in order, the right end of the body and whether it carries the double arrow.
-ObjectId buildManifoldBlock(const CString& name, const std::vector<double>& sockets, double right,
-                            bool arrow)
+// The side of the body on which the sockets of a manifold stand, seen with P1 at the left.
+enum class SocketSide { Above, Below };
+
+// The sockets' x in order and their side, the right end of the body and whether it carries the
+// double arrow.
+ObjectId buildManifoldBlock(const CString& name, const std::vector<double>& sockets,
+                            SocketSide side, double right, bool arrow)
 {
     // A definition of this name is returned unchanged, so the name must contain each input that
     // changes the geometry. New geometry under an old name would not reach drawings that already
@@ -126,8 +131,11 @@
     bool ok = block.line(0, 0, 120, 0) && block.line(245, 125, 245, -125) &&
               block.line(245, 125, x, 125) && block.line(245, -125, x, -125) &&
               block.line(x, 125, x, -125) && block.line(x + 125, 0, x + 245, 0);
+    // Only the sockets and their points depend on the side: below, their y changes its sign. The
+    // rest of the symbol is symmetrical about the axis.
+    const double up = side == SocketSide::Below ? -1.0 : 1.0;
     for (double s : sockets)
-        ok = ok && block.line(s, 125, s, 260);
+        ok = ok && block.line(s, up * 125, s, up * 260);
     if (arrow) {
         // The arrow is centred in the body and 300 long: with x = 845 the middle is 545 and it
         // runs from 395 to 695.
@@ -137,11 +145,11 @@
              block.line(m + 150, 0, m + 100.5, -17.2);
     }
     // P1 and P2 are the outer ends of the two stubs; the sockets follow from P3 in the order of
-    // the vector, each at its upper end.
+    // the vector, each at its outer end.
     ok = ok && block.point(1, 0, 0) && block.point(2, x + 245, 0);
     int number = 3;
     for (double s : sockets)
-        ok = ok && block.point(number++, s, 260);
+        ok = ok && block.point(number++, s, up * 260);
     const double quarter = std::numbers::pi / 2;
     // Counterclockwise from 90 to -90 degrees passes through 180, so the first arc bulges to the
     // left; the second passes through 0 and bulges to the right.
@@ -183,23 +191,59 @@
                         host::geom::Scale3d{unit, unit, unit});
 }
 
+// Asks one question with the given keywords. False when the user leaves it, for example with a
+// cancel; `answer` is unchanged then.
+bool manifoldGenKeyword(const char* keywords, CString& answer)
+{
+    // No flag forbids empty input, so Enter returns RTNONE with an empty answer. The buffer is new
+    // for each question, so that no earlier answer can remain in it.
+    host::editor::acedInitGet(0, keywords);
+    char text[64] = {};
+    const int status = host::editor::acedGetKword("", text, sizeof text);
+    if (status != host::db::RTNORM && status != host::db::RTNONE)
+        return false;
+    answer = text;
+    return true;
+}
+
+// Asks for the form of a heating manifold; Enter is taken as the normal form. Side asks for the
+// side of the sockets and then for the form again, so each side goes with each form. False when
+// the user leaves one of the questions.
+bool manifoldGenAskForm(bool& open, SocketSide& side)
+{
+    open = false;
+    side = SocketSide::Above;
+    CString answer;
+    while (manifoldGenKeyword("Normal Open Side", answer)) {
+        if (answer != "Side") {
+            open = answer == "Open";
+            return true;
+        }
+        if (!manifoldGenKeyword("Above Below", answer))
+            return false;
+        // Enter keeps the side chosen so far.
+        if (!answer.IsEmpty())
+            side = answer == "Below" ? SocketSide::Below : SocketSide::Above;
+    }
+    return false;
+}
+
+// Defined with the other blocks at the end of the file.
+ObjectId heatingManifoldBlock(int count, int spacing, bool open, SocketSide side);
+
 } // namespace
 
 void hManifoldGenCommand()
 {
-    // No flag forbids empty input, so Enter returns RTNONE with an empty answer and is taken as
-    // the normal form.
-    host::editor::acedInitGet(0, "Normal Open");
-    char answer[64] = {};
-    const int status = host::editor::acedGetKword("", answer, sizeof answer);
-    // Any other status, such as a cancel, ends the command before the dialog opens.
-    if (status != host::db::RTNORM && status != host::db::RTNONE)
+    bool open = false;
+    SocketSide side = SocketSide::Above;
+    // A cancel at either question ends the command before the dialog opens.
+    if (!manifoldGenAskForm(open, side))
         return;
-    const bool open = CString(answer) == "Open";
     int count = 0;
     int spacing = 0;
     if (manifoldGenAsk<CDlgHeatingManifoldGenerator>(count, spacing))
-        manifoldGenInsert(buildHeatingManifoldBlock(count, spacing, open));
+        manifoldGenInsert(heatingManifoldBlock(count, spacing, open, side));
 }
 
 void sprinklerManifoldGenCommand()
@@ -292,12 +336,18 @@
 
 // ---- Blocks ----
 
-ObjectId buildHeatingManifoldBlock(int count, int spacing, bool open)
+namespace {
+
+ObjectId heatingManifoldBlock(int count, int spacing, bool open, SocketSide side)
 {
     CString kind;
     kind.Format("H_%s", open ? "OFFENER_VERTEILER" : "VERTEILER");
     CString name;
     name.Format("%s_%i_%i", kind.GetString(), count, spacing);
+    // The side changes the geometry and so belongs in the name. Sockets above have no addition,
+    // because drawings already contain their blocks under the plain name.
+    if (side == SocketSide::Below)
+        name += "_UNTEN";
     const double w = spacing;
     std::vector<double> sockets;
     // Each count stands for a pair of sockets: count 2 and spacing 100 give 395, 495, 595 and 695.
@@ -308,7 +358,15 @@
     // The body ends 150 beyond the last socket, just as the first one stands 150 after 245: 545 +
     // 3 * 100 = 845 for the last at 695. The open form carries the double arrow and has its own
     // name.
-    return buildManifoldBlock(name, sockets, 545 + (2 * count - 1) * w, open);
+    return buildManifoldBlock(name, sockets, side, 545 + (2 * count - 1) * w, open);
+}
+
+} // namespace
+
+// The form with the sockets above the body; the command alone offers the other side.
+ObjectId buildHeatingManifoldBlock(int count, int spacing, bool open)
+{
+    return heatingManifoldBlock(count, spacing, open, SocketSide::Above);
 }
 
 ObjectId buildSprinklerManifoldBlock(int count, int spacing)
@@ -321,7 +379,7 @@
     // 545 + 2 * 200 = 945.
     for (int i = 0; i < count; ++i)
         sockets.push_back(395 + i * w);
-    return buildManifoldBlock(name, sockets, 545 + (count - 1) * w, false);
+    return buildManifoldBlock(name, sockets, SocketSide::Above, 545 + (count - 1) * w, false);
 }
 
 } // namespace ManifoldGen
